`marlowick recover` lists every take the window left unsaved, but makes a package of only one per run. After several crashes, someone whose window can't start has to copy each path from the list and invent a package name for it. Add `marlowick recover --all FOLDER [--without-edits]`, which writes a package of each listed take into an existing folder, named after the take's file. A take that fails, or whose package is already there, should be reported without stopping the others, and the exit status should then be 1. Describe it in the help.

Today `runRecover` has two modes. With no arguments it calls `listTakes`, which prints the abandoned takes. With anything else it expects exactly one word, the take, and needs `-o` for the package. Nothing connects the two, so a person with several takes reads the list and runs the command once per line, inventing an output name each time. The help says the command is for when the window can't start, and that is when takes are likely to pile up.

The new form is `recover --all FOLDER`, with `FOLDER` as the plain word rather than the value of `-o`. The reason is `parseArguments`, which takes a fixed count of words, 1 here. If the folder came through `-o`, the count would have to be 0 with `--all` and 1 without it, so I would have to search `args` for the switch before parsing. That search could mistake the value in `-o --all` for the switch. With the folder as the word, the count stays 1 in both modes and `parsed->has("--all")` is reliable.

The cost is that `-o` means nothing beside `--all`. Ignoring it silently would leave someone wondering where the output went, so the combination is reported and returns `exitUsage`. The single-take path keeps its own check that `-o` is present, and it runs only when `--all` is absent.

The work on one take sits at the end of `runRecover`: summarise it, build the document with or without the recovery copy, write the package, print the "Wrote" line. Both modes need precisely this, so I move it into `recoverTake`, which takes the movie, the package and `withoutEdits` and returns an exit status. Its messages stay as they are, including the hint "(add --without-edits)" for a damaged copy. Having `--all` call `runRecover` again with a made-up argument vector would be shorter, but it would turn paths into command-line text and parse them again for no gain.

Finding the takes is shared as well. `listTakes` asks the store for the abandoned takes, reports a folder that can't be read, and says on standard error when there are none. I split that part into `takesToRecover`, which gives no result on failure and an empty vector when nothing is waiting. `listTakes` then needs no special case for the empty vector: its loop runs zero times and it returns 0, as it does now.

Each package is named after its movie with the extension replaced by `MarlowickDocument::fileExtension`. Take file names carry a UUID, so two takes should not collide, and the name leads straight back to the line in the list. A name built from the start time would read better, but `startText` stops at the minute, so two short takes could claim the same package.

An existing target needs care, because `MarlowickDocument::write` replaces a package that is already there. The single-take path refuses an existing path before it goes further, and `recoverAll` has to make the same check for each package, or a second run could overwrite a recovered project that someone has since worked on. I use the same sentence, "already exists; recover makes a new package", and go on to the next take.

That case counts as a failure in the exit status. The command deletes no takes, so a second run into the same folder meets the earlier packages again and returns 1 even if it also writes a new one. I considered treating them as done, but a package of that name may hold something other than the take's current state, and a script should hear that this run did not write it. The help states this outcome.

The folder must exist. Creating it would be convenient, but the word after `--all` sits where a take's name sits in the other mode, so `recover --all take-A.mov` is an easy slip and would leave a directory of that name behind. Refusing a word that isn't a directory catches it at once, and gives one message instead of a write failure for every take.

The folder must not be a package or lie inside one, since only a package's own saves may change its contents. The single-take path asks `packageHolding` about the output path. Here the folder itself may be the package, and `packageHolding` probably answers only for what encloses the path it is given: otherwise a new target such as `tour.marlowick` would be refused for its own extension. So I ask about a path inside the folder, which covers both cases, and return `exitUsage` as the other mode does.

Take two abandoned takes, `take-A.mov` with a sound recovery copy and `take-B.mov` with a damaged one, and an empty directory `out`. At present `recover --all out` is a usage error with status 2, because the only switch `parseArguments` is told about is `--without-edits`. With the new form, `take-A.mov` becomes `out/take-A.marlowick` with its edits, `take-B.mov` is reported with the hint to add `--without-edits`, and the status is 1, whichever of the two comes first. Running `recover --all out --without-edits` next reports that `out/take-A.marlowick` already exists, writes `out/take-B.marlowick` from the movie alone, and again returns 1.

A window can save or discard a take between the listing and its turn in the loop. `listTakes` skips such a take silently, which suits a list. In `recoverAll` the same take goes through `recoverTake`, so if its movie can no longer be read it is reported and counted as a failure. I accept that, because a person who asked for every take should be told about one that produced no package. The help also needs a correction where it says the list is printed without TAKE, which no longer holds once `--all` exists; "Without arguments" is exact.

Tests should run against a temporary `XDG_DATA_HOME`. They should pin down that two takes give two packages with the expected names and status 0, that a damaged copy yields 1 while the other take is still written, and that an existing package keeps its contents. A missing folder should give 1, and a package given as the folder, or `-o` beside `--all`, should give 2. With no takes, `--all` should return 0 and leave the folder empty. The plain list and the single-take form should behave as before.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view help = R"(Usage: marlowick recover
        marlowick recover TAKE -o PACKAGE [--without-edits]
+       marlowick recover --all FOLDER [--without-edits]
 
 Finds the takes the window left unsaved, after a crash, a kill or a power cut, and makes a package of one,
 for when the window can't start or isn't at hand. The window keeps every take in the takes folder,
@@ -19,7 +20,7 @@
 discarded, with a recovery copy of its project beside it a few seconds after each edit; at its next start
 it offers each one it finds. This command deletes nothing.
 
-Without TAKE, prints one line per take, the most recent first, its fields apart by tabs: the movie's
+Without arguments, prints one line per take, the most recent first, its fields apart by tabs: the movie's
 path, when it was recorded, its length, and "edits" when a recovery copy lies beside it ("no edits" when
 the window ended before the take was stopped, or before the copy was written). A take a running window
 holds open is not listed.
@@ -29,7 +30,12 @@
 the movie alone, named "Recovered take", where there is no copy. The movie comes into the package by a
 hard link where it can, so the package costs no room beside the take.
 
+With --all writes a package of each take of the list into FOLDER, which must exist, named after the take's
+file. A take that can't be recovered, or whose package is there already, is reported and the others are
+still written; the exit status is then 1.
+
 Options:
+  --all             Recover every take of the list into FOLDER.
   -o PACKAGE        Where to write the package.
   --without-edits   Make the package of the movie alone, leaving a damaged recovery copy aside.
 
@@ -51,19 +57,28 @@
     return std::nullopt;
 }
 
-int listTakes(const TakeStore& store) {
+// The takes nobody holds, the most recent first, saying so when there are none. Reports a takes folder that
+// can't be read; then there is no result.
+std::optional<std::vector<std::filesystem::path>> takesToRecover(const TakeStore& store) {
     std::vector<std::filesystem::path> takes;
     try {
         takes = store.abandonedTakes();
     } catch (const std::exception& e) {
         report(describe(e));
-        return exitFailure;
+        return std::nullopt;
     }
     if (takes.empty()) {
         std::cerr << "No takes to recover in " << store.folder().string() << ".\n";
-        return 0;
     }
-    for (const std::filesystem::path& movie : takes) {
+    return takes;
+}
+
+int listTakes(const TakeStore& store) {
+    const auto takes = takesToRecover(store);
+    if (!takes) {
+        return exitFailure;
+    }
+    for (const std::filesystem::path& movie : *takes) {
         TakeSummary summary;
         try {
             summary = TakeStore::summarise(movie);
@@ -74,6 +89,63 @@
                   << (summary.hasEdits ? "edits" : "no edits") << '\n';
     }
     return 0;
+}
+
+// Writes a package of the take `movie` at `package`, and prints what it wrote or reports why it couldn't.
+int recoverTake(const std::filesystem::path& movie, const std::filesystem::path& package, bool withoutEdits) {
+    std::optional<MarlowickDocument> document;
+    TakeSummary summary;
+    try {
+        summary = TakeStore::summarise(movie);
+        document = withoutEdits ? TakeStore::documentOfMovie(movie) : TakeStore::documentOf(movie);
+    } catch (const TakeError& e) {
+        report(movie.string() + ": " + describe(e) +
+               (e.kind() == TakeErrorKind::recoveryCopyDamaged ? " (add --without-edits)" : ""));
+        return exitFailure;
+    } catch (const std::exception& e) {
+        report(movie.string() + ": " + describe(e));
+        return exitFailure;
+    }
+    try {
+        document->write(package);
+    } catch (const std::exception& e) {
+        reportFailure(package, e, PackageAccess::saving);
+        return exitFailure;
+    }
+    const bool edited = summary.hasEdits && !withoutEdits;
+    std::cout << "Wrote " << package.string() << " from " << summary.description()
+              << (edited ? ", with its edits" : ", the movie alone") << '\n';
+    return 0;
+}
+
+// Writes a package of each take into `folder`, named after its movie; one that fails doesn't stop the rest.
+int recoverAll(const TakeStore& store, const std::filesystem::path& folder, bool withoutEdits) {
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder, missing)) {
+        report(folder.string() + ": no such folder");
+        return exitFailure;
+    }
+    // Asked of a path in the folder, since the folder may be the package itself.
+    if (MarlowickDocument::packageHolding(folder / "take")) {
+        report(folder.string() + " is or lies inside a package, which only its own saves may change");
+        return exitUsage;
+    }
+    const auto takes = takesToRecover(store);
+    if (!takes) {
+        return exitFailure;
+    }
+    int status = 0;
+    for (const std::filesystem::path& movie : *takes) {
+        std::filesystem::path package = folder / movie.filename();
+        package.replace_extension(MarlowickDocument::fileExtension);
+        if (std::filesystem::exists(package)) {
+            report(package.string() + " already exists; recover makes a new package");
+            status = exitFailure;
+        } else if (recoverTake(movie, package, withoutEdits) != 0) {
+            status = exitFailure;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -87,9 +159,17 @@
     if (args.empty()) {
         return listTakes(store);
     }
-    const auto parsed = parseArguments("recover", args, {"--without-edits"}, {"-o"}, 1);
+    const auto parsed = parseArguments("recover", args, {"--all", "--without-edits"}, {"-o"}, 1);
     if (!parsed) {
         return exitUsage;
+    }
+    const bool withoutEdits = parsed->has("--without-edits");
+    if (parsed->has("--all")) {
+        if (parsed->value("-o")) {
+            report("recover --all FOLDER takes no -o; see 'marlowick recover --help'");
+            return exitUsage;
+        }
+        return recoverAll(store, parsed->words.front(), withoutEdits);
     }
     const auto output = parsed->value("-o");
     if (!output) {
@@ -111,30 +191,7 @@
         return exitFailure;
     }
 
-    const bool withoutEdits = parsed->has("--without-edits");
-    std::optional<MarlowickDocument> document;
-    TakeSummary summary;
-    try {
-        summary = TakeStore::summarise(*movie);
-        document = withoutEdits ? TakeStore::documentOfMovie(*movie) : TakeStore::documentOf(*movie);
-    } catch (const TakeError& e) {
-        report(movie->string() + ": " + describe(e) +
-               (e.kind() == TakeErrorKind::recoveryCopyDamaged ? " (add --without-edits)" : ""));
-        return exitFailure;
-    } catch (const std::exception& e) {
-        report(movie->string() + ": " + describe(e));
-        return exitFailure;
-    }
-    try {
-        document->write(package);
-    } catch (const std::exception& e) {
-        reportFailure(package, e, PackageAccess::saving);
-        return exitFailure;
-    }
-    const bool edited = summary.hasEdits && !withoutEdits;
-    std::cout << "Wrote " << package.string() << " from " << summary.description()
-              << (edited ? ", with its edits" : ", the movie alone") << '\n';
-    return 0;
+    return recoverTake(*movie, package, withoutEdits);
 }
 
 } // namespace marlowick::cli
